When move_entities runs out of memory partway through, some of the entities already sit in their new streams while the rest stay behind. A request should move all of its entities or, if memory runs out, none, so that a caller can recover or retry from a known state.

The move loops of move_entities mix two kinds of work. For each listed entity they call KRV::collect_tree, which returns a vector and so has to allocate, and they detach and attach the entities of that tree before collecting the next one. Bad input is already ruled out before these loops start, but a std::bad_alloc from a later collect_tree is not. It leaves the function after earlier trees have changed stream, and the caller has no record of how far the request got.

I want everything that can run out of memory to happen before the first detach. The loops over groups and trees will only fill one vector of entity and target pairs, and a second loop will carry out the moves. Undoing the finished moves on failure would be the alternative, but that needs a record of each former stream, which itself allocates, and attaching the entities again probably would not restore their former order within the stream. The second loop needs no memory of its own. Registry::detach and registry::attach relink an intrusive list through pointers held in the entity, so they should not allocate either. The exception still reaches the caller as it does today. The cost is one pair of pointers per entity to be moved, held until the call ends.

The tests for dead and free-standing entities can run while the list is built, because moving an entity should change neither property. The comparison of registry::stream(e) with the target has to stay in the second loop. Suppose e is in stream a, and the groups send it first to b and then back to a. Today it ends in a. If the comparison ran while the list was built, the second pair would be dropped as already in place and e would end in b. With the comparison made at the time of the move, e goes to b and then back to a, as it does now.

As an example of the failure, take two groups that send body p and body q from a to b, with memory running out while the tree of q is collected. Under the present lines the tree of p is in b and q is still in a. Under the new lines both are still in a. When memory suffices, the pairs are handled in the order the nested loops use now, so the result is the same. A test should pin down the entity named by two groups with different targets and the order of entities in the target stream. The failure case needs an allocator that can be made to throw during the second tree.

@@ -7,6 +7,7 @@
  * stream is a detach followed by an attach in the registry.
  */
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kernel_state.h"
@@ -113,6 +114,9 @@
             if (!entity_alive(e)) return outcome(KRV::err::entity_not_found);
         }
     }
+    // List every move before making the first one: collecting the trees allocates, and running out
+    // of memory there must leave every entity where it was.
+    std::vector<std::pair<ENTITY*, HISTORY_STREAM*>> moves;
     for (std::size_t i = 0; i < count; ++i) {
         HISTORY_STREAM* target = resolve(st, streams[i]);
         for (std::uint64_t k = 0; k < groups[i].count; ++k) {
@@ -120,13 +124,16 @@
             for (ENTITY* e : KRV::collect_tree(groups[i].first[k])) {
                 // Free-standing entities belong to whoever destroys them: they never move.
                 if (!entity_alive(e) || e->is_free_standing()) continue;
-                // Also covers an entity reached twice, through two groups or trees: the second
-                // time it is already in place.
-                if (registry::stream(e) == target) continue;
-                registry::detach(e);
-                registry::attach(e, target);
+                moves.emplace_back(e, target);
             }
         }
+    }
+    for (auto const& [e, target] : moves) {
+        // Asked only now, since an earlier move of the list may have changed the stream: an entity
+        // reached twice, through two groups or trees, ends where the last one sends it.
+        if (registry::stream(e) == target) continue;
+        registry::detach(e);
+        registry::attach(e, target);
     }
     return {};
 }
